The three pictures of a chick nest always seat the chicks in the same places. Every nest of five shows three chicks above two, whichever variant is drawn, so a child can recognise the number from the outline instead of counting. Each of the three variants of a nest should have its own seating, with the first variant keeping today's places. Twelve chicks fill the bed, so shifting their rows differently is enough there. Each nest must still show exactly its number of chicks, none touching another, and none drawn smaller than the smallest chick of today's nests.

The seating of a nest is decided by `rangs`, which takes only the number of chicks and returns one fixed list of rows. `places` receives the same number and turns that list into centres and a radius. The call in `dessinecouvee` passes `int(couleurs.size())`, so the variant digit of `numero` is lost before any position is computed. Pictures 51, 52 and 53 therefore get the same centres.

This matters because the nest pictures are there for counting. The colour table gives nests 51, 52 and 53 the same three yellow and two red chicks, and several other counts also repeat their colours across the variants. What still differs is only which chick has which colour, and probably its posture. The outline is the strongest visual cue, and it never changes, so the variants hardly test whether the child really counts.

The cause is a missing input, not a wrong formula, so I want `places` to take `numero` and look up a seating for that exact nest. The natural form is a table indexed by `c - MIN_GRIVONS` and `v - 1`, the same indexing as `tablecouvees`. Whoever changes a nest's colours then finds its seating organised in the same way.

I considered keeping the switch and reordering its rows according to the variant. Turning `{3, 2}` into `{2, 3}` works, but `{3, 3}`, `{4, 4}` and `{3, 3, 3}` read the same in both directions, so the rule would need exceptions for many counts. Drawing random positions from the seed is also possible, but then the promise that no chick touches another would need a search with retries. Hand-chosen rows keep the existing spacing arithmetic and stay easy to review.

Row counts alone are not quite enough. Two chicks can only form one row or two rows, which gives two seatings for three variants, and twelve chicks in at most three rows of at most four can only be `{4, 4, 4}`. So each `Disposition` also carries `decale`, the sideways step that is fixed at 6 px today. It defaults to 6, and only three entries set it: 44 for nest 23, which puts the two chicks on a diagonal, and 0 and -11 for nests 122 and 123.

The first column of the table repeats what `rangs` returns today for 2 to 12 chicks, with the default step of 6. The formulas for the radius and for both coordinates stay as they are, so the first variant keeps its places. The old case for a single chick disappears, because `MIN_GRIVONS` is 2 and no nest picture holds only one.

Nest 22 shows the effect. Today it is one row of two with radius 28, and both chicks sit at y = 121.96. With rows `{1, 1}` the radius becomes 24, because two rows limit it, and `hauteur` is 73.08. The centres are then (192, 85.14) and (180, 158.22). Nest 23 has the same heights, but its step of 44 puts the chicks at x = 230 and x = 142.

Nest 52 shows the three-row case. Today its rows are `{3, 2}` with radius 24, at y = 85.14 and y = 158.22. With `{2, 1, 2}` the radius is 19 and the rows lie at y = 61.6, 121.33 and 181.06, with the single chick in the middle at x = 180. Nest 53 uses `{2, 3}`, so it keeps the radius of 24 and both row heights and only exchanges the longer and the shorter row.

The chicks stay apart for the same reason as today. The distance between rows is `hauteur`, which depends on the radius and not on the sideways step, so a larger `decale` cannot bring two rows closer together. Within a row, all the chicks move together and remain `pas` apart. That is why I can use a step of 44 without any collision test.

The radius also stays within today's range. Every seating has at most three rows of at most four chicks, so the smallest result is still 19, which nests of nine to twelve already get. Some chicks do become smaller than before in their own nest, as in 52, and that is the price of a third row. A row of five would have given nest 12 more variety, but it would need chicks smaller than 19, so I leave it out.

The width needs care only where rows of four step further than 6 px, and that is nest 123 alone. Its chicks have radius 19, while the two-row nests of seven and eight already seat rows of four at radius 20. The narrower chicks should make up for the 5 px of extra step, so the outer chicks should end about where those of nest 71 or 81 do. I still want to look at the finished picture to confirm that they sit well on the straw.

A number that is no nest picture must not index the table. `disposition` checks `estcouvee` first and returns an empty `Disposition`, in the way `couvee` returns no chicks for such a number. `places` then runs over a single row of 0 chicks and returns nothing. The drawing loop runs over `couleurs`, which is empty too in that case, so the empty nest comes out as before.

There is a new risk in separating the seats from the colours. The drawing loop reads `ou[i]` for every entry of `couleurs`, so a typing mistake that leaves a seating one chick short would read past the end of the vector. A `static_assert` over `numeroscouvees()` should therefore require that each seating totals `numero / 10`. The same check compares each variant with the earlier ones of its nest, so a duplicated seating stops the build as well. The header already protects its colour totals in this way.

Nothing changes for the callers. `ajoutecouvees` and `dessinecouvee` keep their signatures, and `stylecouleur` is not involved. The pictures of variants 2 and 3 do change, so any stored reference image of them would have to be renewed. A picture test could usefully pin down that 51 is identical to its earlier drawing, that 51, 52 and 53 differ from one another, and that a number such as 20 still gives the bare nest. The counts and the distinct seatings are already settled at compile time.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace gen {
 
@@ -29,32 +31,39 @@
 
 namespace {
 
-// Chicks per row, top row first: rows of at most four, the longer rows on top.
-std::vector<int> rangs(int c) {
-    switch (c) {
-        case 1:
-        case 2:
-        case 3:
-            return {c};
-        case 4:
-            return {2, 2};
-        case 5:
-            return {3, 2};
-        case 6:
-            return {3, 3};
-        case 7:
-            return {4, 3};
-        case 8:
-            return {4, 4};
-        case 9:
-            return {3, 3, 3};
-        case 10:
-            return {3, 4, 3};
-        case 11:
-            return {4, 4, 3};
-        default:
-            return {4, 4, 4};
-    }
+// How the chicks of a nest sit: chicks per row, top row first, at most four in
+// a row, the unused rows last and 0; and the step aside of the rows in px, to
+// the right and to the left by turns (left first when negative).
+struct Disposition {
+    std::array<int, 3> rangs{};
+    int decale = 6;
+
+    constexpr int total() const { return rangs[0] + rangs[1] + rangs[2]; }
+    friend constexpr bool operator==(const Disposition&, const Disposition&) = default;
+};
+
+// tabledispositions[c - MIN_GRIVONS][v - 1]: the seats of c chicks in variant
+// v. They change with the variant, so that the chicks have to be counted and
+// are not recognised by their outline.
+constexpr std::array<std::array<Disposition, NB_VARIANTES_COUVEE>, MAX_GRIVONS - MIN_GRIVONS + 1>
+    tabledispositions = {{
+        {{{{2}}, {{1, 1}}, {{1, 1}, 44}}},                    //  2 chicks
+        {{{{3}}, {{2, 1}}, {{1, 2}}}},                        //  3
+        {{{{2, 2}}, {{1, 2, 1}}, {{3, 1}}}},                  //  4
+        {{{{3, 2}}, {{2, 1, 2}}, {{2, 3}}}},                  //  5
+        {{{{3, 3}}, {{1, 2, 3}}, {{2, 2, 2}}}},               //  6
+        {{{{4, 3}}, {{2, 3, 2}}, {{3, 4}}}},                  //  7
+        {{{{4, 4}}, {{3, 2, 3}}, {{2, 4, 2}}}},               //  8
+        {{{{3, 3, 3}}, {{4, 1, 4}}, {{2, 3, 4}}}},            //  9
+        {{{{3, 4, 3}}, {{4, 2, 4}}, {{2, 4, 4}}}},            // 10
+        {{{{4, 4, 3}}, {{4, 3, 4}}, {{3, 4, 4}}}},            // 11
+        {{{{4, 4, 4}}, {{4, 4, 4}, 0}, {{4, 4, 4}, -11}}},    // 12
+    }};
+
+// The seats of chick nest 10 x c + v; none for any other number.
+constexpr Disposition disposition(int numero) {
+    if (!estcouvee(numero)) return {};
+    return tabledispositions[std::size_t(numero / 10 - MIN_GRIVONS)][std::size_t(numero % 10 - 1)];
 }
 
 struct Place {
@@ -62,14 +71,16 @@
     double r;
 };
 
-// Where the chicks of a nest of c sit: rows centred on the straw bed, each
+// Where the chicks of nest `numero` sit: rows about the middle of the bed, each
 // chick (tuft, raised wings and feet included) at least 8 px from the next.
-std::vector<Place> places(int c) {
-    const std::vector<int> r = rangs(c);
+std::vector<Place> places(int numero) {
+    const Disposition d = disposition(numero);
+    const std::array<int, 3>& r = d.rangs;
+    const std::size_t n = r[2] > 0 ? 3u : r[1] > 0 ? 2u : 1u;
     const int plus = *std::max_element(r.begin(), r.end());
-    const double rayon = std::min(r.size() == 1   ? 28.0
-                                  : r.size() == 2 ? 24.0
-                                                  : 19.0,
+    const double rayon = std::min(n == 1   ? 28.0
+                                  : n == 2 ? 24.0
+                                           : 19.0,
                                   plus <= 2   ? 28.0
                                   : plus == 3 ? 24.0
                                               : 20.0);
@@ -78,9 +89,9 @@
     const double hauteur = 2.67 * rayon + 9;
     const double milieu = 120;
     std::vector<Place> p;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        const double y = milieu + (double(i) - (r.size() - 1) / 2.0) * hauteur + 0.07 * rayon;
-        const double decale = r.size() > 1 ? (i % 2 ? -6.0 : 6.0) : 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double y = milieu + (double(i) - (n - 1) / 2.0) * hauteur + 0.07 * rayon;
+        const double decale = n > 1 ? (i % 2 ? -d.decale : d.decale) : 0;
         for (int j = 0; j < r[i]; ++j) {
             const double x = 186 + decale + (j - (r[i] - 1) / 2.0) * pas;
             p.push_back({QPointF(x, y), rayon});
@@ -88,6 +99,17 @@
     }
     return p;
 }
+
+// Every nest has exactly one seat for each of its chicks, and no two variants
+// of a nest sit alike.
+static_assert([] {
+    for (int numero : numeroscouvees()) {
+        if (disposition(numero).total() != numero / 10) return false;
+        for (int v = 1; v < numero % 10; ++v)
+            if (disposition(numero - v) == disposition(numero)) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -105,7 +127,7 @@
     QImage im = fond.copy().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const std::vector<Place> ou = places(int(couleurs.size()));
+    const std::vector<Place> ou = places(numero);
     for (std::size_t i = 0; i < couleurs.size(); ++i) {
         const Place& pl = ou[i];
         StyleGrivon s = stylecouleur(couleurs[i]);
